The layout test of the inspection dialogs and the shift dialog runs as one single test. A failure in any dialog turns the whole test red, an exception in an early dialog keeps the later ones from being checked, and no dialog can be run alone. It also accepts a drawing area on which nothing is drawn, since an empty drawing fits any frame. I want every dialog, and each display mode of Stern, to be reported and runnable on its own, and a blank drawing area to fail. The existing checks, test data and screenshot names must stay.

The present test body puts five dialogs in a row: Lupe, Profil, Statistic, Stern in three display modes, and ShiftDialog. Each is filled with data and handed to checkDialog, which does the actual checking. The test name, EveryDrawingFitsItsAreaAndNoControlCoversAnother, covers all of them, so the test runner has a single verdict for seven windows.

That has practical costs. If Profil is too wide for its frame, the runner reports that one name as failed, and only the failure text can tell which dialog is meant. If an exception leaves the Lupe part, GoogleTest ends the test body there, so Profil, Statistic, Stern and the shift dialog are never checked in that run. Someone working on Stern also cannot select just Stern with a filter, nor one display mode.

The second weakness lies in checkDialog itself. It compares the size of the drawing with the room in the frame using EXPECT_LE for width and height. Both comparisons only set an upper limit. A paint handler that draws nothing probably gives a drawn size of 0 x 0, and 0 is less than or equal to any frame's room, so the check passes although the dialog shows an empty box.

A concrete case shows the difference. Suppose Statistic stops painting its area and the frame offers, for example, 520 x 300 pixels. Today EXPECT_LE(0, 520) and EXPECT_LE(0, 300) both hold, and nothing is reported. With an additional EXPECT_FALSE(drawn.isEmpty()), the same 0 x 0 size fails with a message that gives the area id. QSize::isEmpty is true as soon as either dimension is 0 or less, so a drawing without any width or any height is caught as well.

I put this check in checkDialog rather than in the individual tests, because the measured size is already there and every dialog passes through that function. It is an EXPECT and not an ASSERT, so the two size comparisons and SaveShot still run after a failure. The saved picture is most useful exactly when the area turns out to be blank.

I consider the new check safe for the program as it stands. The inspection dialogs are each meant to paint their drawing area in pixels, and ShiftDialog overrides onPaint to show the two pictures around the align window. With the filled data used here, each of them should therefore reach at least one pixel.

I do not go further and demand that nothing is drawn left of or above the area. That would be a stricter rule than the one the test states today. Whether each dialog keeps to it, for example while drawing marks near an edge, has still to be checked in the paint code. It is a separate question from a blank area, so I leave it out.

For the split, Lupe, Profil and Statistic become plain tests in the existing LookDialogsLayout suite, each named after its dialog. Their data blocks already stand on their own, because each one declares its dialog and fills only that object. It is therefore enough to end one test and begin the next between them, and the values they use do not move. The shift dialog becomes a fourth test in the same suite.

Stern needs a little more. Today a loop over modes 1 to 3 creates a fresh Stern for each mode. I could keep that loop inside one Stern test, but the three modes paint different things, and a failure in mode 1 should not share its verdict with mode 3. A value-parameterised test fits this case, as the mode is the only input that varies. GoogleTest does not allow TEST and TEST_P to share a suite, so Stern gets a small fixture of its own, SternLayout, placed in the anonymous namespace.

The loop's guarantee survives the change, since GoogleTest runs the body once per parameter and each run constructs its own Stern. The check after painting, that m_nDisplayMode still equals the given mode, stays as it is. I also give the instances readable names such as mode2, so the report shows the mode instead of an index. The dialog name passed to checkDialog is still built as "Stern_mode" plus the number, which keeps the screenshot names unchanged for anyone who compares pictures.

The shift dialog's test data deserves a cleaner form at the same time. The present loop fills master and moved side by side, and outside the comments the shift of (6, -4) appears only as changed star positions: 150 and 100 become 156 and 96, while 120 and 130 become 126 and 126. Without the comments, a reader has to do the subtraction to see that the two planes are copies. A helper that takes the shift as arguments states this directly, and it leaves the test itself short enough to show what is being checked.

The values have to stay the same. At pixel (156, 96) of the moved plane, the present code evaluates star(0, 0) + star(30, -30), which is 30000 plus a term of exp(-300) that vanishes in the conversion to int, so the pixel holds 31500. With the helper, the coordinates are first moved back by the shift: 156 - 6 is 150 and 96 + 4 is 100. The same two star terms follow, and the pixel again holds 31500. For the master the shift is (0, 0), so its pixel (150, 100) also stays at 31500.

The helper keeps the row stride of kPlaneStride and allocates height times that stride, as the two vectors do now. Each plane of 200 rows takes about 4 MB, and both live only as long as the shift test. StackPlane takes a pointer to constant values, so the test can hold both planes as const vectors. They are declared before the dialog and therefore outlive it, which matters because the dialog only borrows the pointers.

The opening comment of the file has to follow, because it describes what is checked. It should say that there is one test per dialog and one per display mode for Stern, and that an area must be drawn on as well as large enough. The only visible loss is the old test name: a filter that spells it out in full would no longer match, while a filter on the LookDialogsLayout suite still finds everything except Stern, which is selected through SternLayout. No further include is needed, since gtest.h already provides the parameterised tests.

@@ -1,6 +1,6 @@
-// The inspection dialogs and the shift dialog as the desktop shows them: no control covers another, every
-// caption fits, and each drawing area holds all that its dialog draws. With BRELMO_SHOT_DIR set, each is also
-// saved there as a PNG.
+// The inspection dialogs and the shift dialog as the desktop shows them, one test for each dialog and for Stern
+// one for each display mode: no control covers another, every caption fits, and each drawing area is drawn on
+// and holds all that its dialog draws. With BRELMO_SHOT_DIR set, each is also saved there as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +70,35 @@
     auto* frame = qobject_cast<QFrame*>(window.controlWidget(area));
     ASSERT_TRUE(frame);
     const QSize drawn = drawingSize(dialog, area), room = frame->contentsRect().size();
+    // A blank area would fit any frame, so the dialog must have drawn something for the fit to count.
+    EXPECT_FALSE(drawn.isEmpty()) << "nothing is drawn in area " << area;
     EXPECT_LE(drawn.width(), room.width()) << "drawn " << drawn.width() << " x " << drawn.height();
     EXPECT_LE(drawn.height(), room.height()) << "drawn " << drawn.width() << " x " << drawn.height();
     testing_support::SaveShot(window, "BRELMO_SHOT_DIR", name);
 }
 
+// A plane with a sky of 1500 and two stars, at (150, 100) and (120, 130), both moved by (shiftX, shiftY).
+std::vector<std::int32_t> starField(int width, int height, int shiftX, int shiftY) {
+    std::vector<std::int32_t> plane(static_cast<std::size_t>(height) * kPlaneStride);
+    // Each star is a Gaussian of 30000 counts.
+    const auto star = [](int dx, int dy) { return 30000 * std::exp(-(dx * dx + dy * dy) / 6.0); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The place in the field before it was moved.
+            const int fromX = x - shiftX, fromY = y - shiftY;
+            plane[y * kPlaneStride + x] =
+                1500 + static_cast<int>(star(fromX - 150, fromY - 100) + star(fromX - 120, fromY - 130));
+        }
+    return plane;
+}
+
+// The parameter is the display mode. Each test makes a fresh Stern, so no state from one mode's paint carries
+// into the next.
+class SternLayout : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(LookDialogsLayout, EveryDrawingFitsItsAreaAndNoControlCoversAnother) {
+TEST(LookDialogsLayout, Lupe) {
     Lupe lupe;
     lupe.m_strTitle = "Koo: x=120  y=80 ";
     lupe.m_bFit = 1;
@@ -90,7 +111,9 @@
     // Marks the patch's centre cell, where the peak lies.
     lupe.m_acMarks[10][10] = '*';
     checkDialog(lupe, kLupeArea, "Lupe");
+}
 
+TEST(LookDialogsLayout, Profil) {
     Profil profil;
     profil.m_strTitle = "Helligkeit Profil";
     profil.m_nValues = 120;
@@ -100,47 +123,45 @@
     // A peak of 1000 + 20000 = 21000 at value 60 on a floor near 1000.
     for (int i = 0; i < 120; ++i) profil.m_afValues[i] = 1000 + 20000 * std::exp(-(i - 60) * (i - 60) / 20.0f);
     checkDialog(profil, kProfilArea, "Profil");
+}
 
+TEST(LookDialogsLayout, Statistic) {
     Statistic statistic;
     // A histogram peaking at bin 120 with 5000, which m_nMaxCount then matches.
     for (int bin = 0; bin < 999; ++bin)
         statistic.m_anHistogram[bin] = static_cast<int>(5000 * std::exp(-(bin - 120) * (bin - 120) / 800.0));
     statistic.m_nMaxCount = 5000;
     checkDialog(statistic, kStatisticArea, "Statistic");
+}
 
-    // Each display mode gets a fresh Stern, so no state from one mode's paint carries into the
-    // next.
-    for (int mode = 1; mode <= 3; ++mode) {
-        Stern stern;
-        stern.m_nDisplayMode = mode;
-        stern.m_fScale = 2;
-        // A 41 x 41 patch with a peak of 220 at its centre (20, 20) on a floor of 20.
-        for (int r = 0; r < 41; ++r)
-            for (int c = 0; c < 41; ++c)
-                stern.m_anPatch[r][c] =
-                    20 + static_cast<int>(200 * std::exp(-((r - 20) * (r - 20) + (c - 20) * (c - 20)) / 18.0));
-        stern.m_anExtent[0] = stern.m_anExtent[1] = stern.m_anExtent[2] = stern.m_anExtent[3] = 6;
-        stern.m_nRadius = 7;
-        stern.m_nRingSum = 20;
-        stern.m_strInfo = "_________________________________\nStern-Nr:     3\nX=120 \tY=80\t Art=0";
-        const std::string name = "Stern_mode" + std::to_string(mode);
-        checkDialog(stern, kSternArea, name.c_str());
-        // Checked after layout and painting, which must leave the mode as it was set.
-        EXPECT_EQ(stern.m_nDisplayMode, mode) << "the dialog keeps the mode it was given";
-    }
+TEST_P(SternLayout, FitsAndKeepsItsMode) {
+    const int mode = GetParam();
+    Stern stern;
+    stern.m_nDisplayMode = mode;
+    stern.m_fScale = 2;
+    // A 41 x 41 patch with a peak of 220 at its centre (20, 20) on a floor of 20.
+    for (int r = 0; r < 41; ++r)
+        for (int c = 0; c < 41; ++c)
+            stern.m_anPatch[r][c] =
+                20 + static_cast<int>(200 * std::exp(-((r - 20) * (r - 20) + (c - 20) * (c - 20)) / 18.0));
+    stern.m_anExtent[0] = stern.m_anExtent[1] = stern.m_anExtent[2] = stern.m_anExtent[3] = 6;
+    stern.m_nRadius = 7;
+    stern.m_nRingSum = 20;
+    stern.m_strInfo = "_________________________________\nStern-Nr:     3\nX=120 \tY=80\t Art=0";
+    const std::string name = "Stern_mode" + std::to_string(mode);
+    checkDialog(stern, kSternArea, name.c_str());
+    // Checked after layout and painting, which must leave the mode as it was set.
+    EXPECT_EQ(stern.m_nDisplayMode, mode) << "the dialog keeps the mode it was given";
+}
 
-    // The shift dialog on two copies of a star field, the second moved by (6, -4).
+INSTANTIATE_TEST_SUITE_P(DisplayModes, SternLayout, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& mode) { return "mode" + std::to_string(mode.param); });
+
+TEST(LookDialogsLayout, Shift) {
+    // Two copies of a star field, the second moved 6 right and 4 up.
     constexpr int kW = 300, kH = 200;
-    std::vector<std::int32_t> master(static_cast<std::size_t>(kH) * kPlaneStride), moved(master.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Each star is a Gaussian of 30000 counts on a sky of 1500.
-            const auto star = [](int dx, int dy) { return 30000 * std::exp(-(dx * dx + dy * dy) / 6.0); };
-            master[y * kPlaneStride + x] = 1500 + static_cast<int>(star(x - 150, y - 100) + star(x - 120, y - 130));
-            // Both stars of the moved copy sit 6 right and 4 up: (150, 100) becomes (156, 96) and
-            // (120, 130) becomes (126, 126).
-            moved[y * kPlaneStride + x] = 1500 + static_cast<int>(star(x - 156, y - 96) + star(x - 126, y - 126));
-        }
+    const std::vector<std::int32_t> master = starField(kW, kH, 0, 0);
+    const std::vector<std::int32_t> moved = starField(kW, kH, 6, -4);
     ShiftDialog shift;
     shift.m_master = {master.data(), kW, kH};
     shift.m_picture = {moved.data(), kW, kH};
